Simplify how PlaceFlareList computes flare dimensions. Width, height and length each spell out the same value-plus-variance arithmetic by hand, fed by six locals with names like Lv and Ww. This makes it easy to pair a value with the wrong variance or to miss that only the height is size-scaled. The free positions are also drawn in one place and sorted in another, with the flare loop in between. We want that rule stated once and the function readable from top to bottom. Flares must come out exactly as today for any given seed and settings, with the draws in the same order.

PlaceFlareList takes its random numbers in a fixed order: the base rotation, one weight per flare, then a width, a height and a length for each flare. The three dimensions follow one rule. A centre is made from the node's own setting plus the curve's value, and a variance is multiplied by a draw remapped from 0..1 to -1..1. The function writes that rule out three times, with the remapping `2.0f * stream.Next() - 1.0f` repeated in each line.

The inputs arrive through Lv, Lw, Wv, Ww, Hv and Hw. Nothing but a letter ties a value to its variance, so writing Lw where Ww belongs compiles and gives plausible flares. The size scalar is applied to Hv and Hw a few lines before they are used, so the line that computes the height does not show that the curve's part is scaled while settings.m_fHeight is not. That is correct, because the node's height reaches this function already scaled, but it is easy to break by accident.

I want a small FlareDimension that holds the centre and the variance together and has a Draw method that takes exactly one number from the stream. DimensionOf builds one from a curve, the node's part and a scale. The scale multiplies the curve's value and variance and leaves the node's part alone, so the asymmetry of the height is stated where the sum is made. Width and length pass 1.0f explicitly. I prefer that to a default argument, because the three calls then stand side by side and show which dimension is scaled.

A lambda for the remapped draw alone would be shorter, but it would leave the six locals and the pairing risk in place. Scaling the finished centre would be shorter too, but it would multiply settings.m_fHeight by the size scalar a second time, so I rule that out.

The results have to be identical, so floating-point grouping matters. The present width is `Wv + settings.m_fWidthEdit`, then the variance term is added. The new centre is the same sum with its operands swapped, which gives the same float, and the variance term is still added last. Height and length already add the node's part and the curve's part first. Multiplying by 1.0f changes no value. The width is still multiplied by kTwoPi and then divided by fCount, in that order.

Take a width curve with value 0.4 and variance 0.2, a width edit of 0.1, 4 flares and a draw of 0.75. Today the draw becomes 0.5, the sum is 0.5 + 0.1 = 0.6, and the angular width is 0.6 * 2 pi / 4, about 0.942 radians. In the new form the centre is 0.5 and the variance 0.2, Draw returns 0.6, and the same conversion gives about 0.942.

The clamped case is worth checking as well. With a node height of 0.1, a height curve of value 0.2 and variance 0.6, a size scalar of 0.5 and a draw of 0, the present code has Hv = 0.1 and Hw = 0.3, so the sum is about -0.1 and std::max raises it to 0. The new centre is 0.1 + 0.2 * 0.5 = 0.2 and the variance is 0.3, so Draw returns about -0.1 as well. I keep the clamp at the assignment and out of Draw, because only the height has it and a length below zero passes through today.

The weights are the other untidy part. They are filled before the flare loop and sorted after it, although the loop never reads them. Sorting takes nothing from the stream, so it can follow directly on the filling, and DrawSortedWeights does both. The weights must still be drawn before the first width, so the call stays where the filling loop is now. The early return for a count of zero or less also stays ahead of every draw, so a node without flares leaves the stream where it was.

In the final loop I give b and c the names fBalance and fRotation and hold the blended position in fTurns before it becomes radians. I keep `fBalance * static_cast<float>(i) / fCount` grouped as it is, since dividing i by fCount first could round differently. The worked example in the comment gives 0.425 turns, and it now sits on the expression that produces that number. I considered a helper for the angle, but it would need the index, count, weight, balance and rotation, and it would be called from one place.

PlaceFlareList keeps its signature, so the spine meshing and the subdivision skin, which share it, need no change. A test should pin the exact angle, width, height and length of several flares for a fixed seed, using a size scalar other than 1 and a nonzero node height, so that scaling the wrong part shows up. It should also check the stream's index afterwards, which must have advanced by 1 + 4 * count draws, apart from wrapping at the end of the table. An input that drives the height below zero would cover the clamp.

@@ -27,6 +27,32 @@
     // needs one test for both.
     return dynamic_cast<const CSplineProperty*>(properties[static_cast<size_t>(nIndex)]);
 }
+
+// A flare dimension: the value its draws lie around and how far they spread to either side.
+struct FlareDimension
+{
+    float m_fCenter;
+    float m_fVariance;
+
+    // Takes one draw from the stream: 0.5 adds no variance, 0 takes all of it off.
+    float Draw(RandomStream& stream) const { return m_fCenter + m_fVariance * (2.0f * stream.Next() - 1.0f); }
+};
+
+// The scale applies to the curve's value and variance, not to the node's own part.
+FlareDimension DimensionOf(const CSplineProperty& curve, float fNodePart, float fScale)
+{
+    return {fNodePart + curve.GetCurveValue() * fScale, curve.GetVariance() * fScale};
+}
+
+// One draw per flare; the sorting takes none.
+std::vector<float> DrawSortedWeights(RandomStream& stream, size_t n)
+{
+    std::vector<float> weights(n);
+    for (float& fWeight : weights)
+        fWeight = 0.9f * stream.Next() + 0.1f;
+    std::sort(weights.begin(), weights.end());
+    return weights;
+}
 } // namespace
 
 bool FindFlareCurves(const CNodeGenerator* pGenerator, int nLength, int nWidth, int nHeight, const char* pNodeName,
@@ -55,41 +81,35 @@
     // Leaves before the first draw, so a node without flares does not advance the stream.
     if (settings.m_nCount <= 0)
         return;
-    const float c = kTwoPi * stream.Next();
-    const float fSize = settings.m_fSizeScalar;
-    const float Lv = curves.m_pLength->GetCurveValue();
-    const float Lw = curves.m_pLength->GetVariance();
-    const float Wv = curves.m_pWidth->GetCurveValue();
-    const float Ww = curves.m_pWidth->GetVariance();
-    const float Hv = curves.m_pHeight->GetCurveValue() * fSize;
-    const float Hw = curves.m_pHeight->GetVariance() * fSize;
-    const float b = settings.m_fBalance;
+    const float fRotation = kTwoPi * stream.Next();
+    const FlareDimension width = DimensionOf(*curves.m_pWidth, settings.m_fWidthEdit, 1.0f);
+    const FlareDimension height = DimensionOf(*curves.m_pHeight, settings.m_fHeight, settings.m_fSizeScalar);
+    const FlareDimension length = DimensionOf(*curves.m_pLength, settings.m_fLength, 1.0f);
+    const float fBalance = settings.m_fBalance;
     const size_t n = static_cast<size_t>(settings.m_nCount);
     const float fCount = static_cast<float>(settings.m_nCount);
     flares.resize(n);
 
     // All positions first: a different count changes every flare.
-    std::vector<float> weights(n);
-    for (float& w : weights)
-        w = 0.9f * stream.Next() + 0.1f;
+    const std::vector<float> weights = DrawSortedWeights(stream, n);
 
     for (Flare& flare : flares)
     {
-        // A draw of 0.5 adds no variance, 0 takes all of it off. The width is a share of one
-        // flare's slot: a sum of 0.5 with 4 flares gives 0.5 * 2 pi / 4, about 0.785 radians.
-        flare.m_fAngularWidth = (Wv + settings.m_fWidthEdit + Ww * (2.0f * stream.Next() - 1.0f)) * kTwoPi / fCount;
-        flare.m_fHeight = std::max(settings.m_fHeight + Hv + Hw * (2.0f * stream.Next() - 1.0f), 0.0f);
-        flare.m_fLength = settings.m_fLength + Lv + Lw * (2.0f * stream.Next() - 1.0f);
+        // The width is a share of one flare's slot: a drawn 0.5 with 4 flares gives
+        // 0.5 * 2 pi / 4, about 0.785 radians.
+        flare.m_fAngularWidth = width.Draw(stream) * kTwoPi / fCount;
+        flare.m_fHeight = std::max(height.Draw(stream), 0.0f);
+        flare.m_fLength = length.Draw(stream);
     }
 
     // Balance 1 spaces the flares evenly, 0 crowds them at the sorted
     // random weights.
-    std::sort(weights.begin(), weights.end());
     for (size_t i = 0; i < n; ++i)
     {
-        // With balance 0.5, 4 flares, i = 1 and a sorted weight of 0.6, the angle is 0.5 * 0.25 +
-        // 0.5 * 0.6 = 0.425 turns, plus the shared rotation c.
-        float fAngle = kTwoPi * (b * static_cast<float>(i) / fCount + (1.0f - b) * weights[i]) + c;
+        // With balance 0.5, 4 flares, i = 1 and a sorted weight of 0.6, this is 0.5 * 0.25 +
+        // 0.5 * 0.6 = 0.425 turns.
+        const float fTurns = fBalance * static_cast<float>(i) / fCount + (1.0f - fBalance) * weights[i];
+        float fAngle = kTwoPi * fTurns + fRotation;
         // One subtraction is enough while the balance and the draws stay within 0 to 1: both parts
         // of the sum are then at most one turn.
         if (fAngle > kTwoPi)
